The sanitizer builds audition a reduced set of factory presets, documented as the first preset of each category and the first of each amplitude envelope model. The selection does not keep to that: when a category's first preset already covers an envelope model, a later preset of the same model is played as well, which costs time and adds no coverage. The size check on the audition cannot notice a wrong choice, and ordinary builds do not exercise the reduced selection. Make the selection match its description, and have a test confirm its exact contents in every build.

The doc comment of presetsToAudition promises a precise set for the sanitizer builds: the first preset of each category plus the first of each amplitude envelope model. The loop that builds this set does something slightly different. Its condition asks first whether the preset's id is in firstOfCategory, and only when that is false does it call envelopeModels.insert. Because || short-circuits, a preset that is chosen for its category leaves no trace in envelopeModels.

The consequence shows with two presets in project order. Let A open a category and let B be the next preset of the same category, both with the standard envelope model. Under the present condition A is chosen through firstOfCategory and its model is not recorded. When the loop reaches B, the insertion of the standard model succeeds, so B is chosen too, although B is neither the first of its category nor the first of its model. The comment above the loop even describes this effect, which contradicts the function's own description.

With the insertion done for each preset before the condition, the same input gives a different result. A is chosen and the standard model is recorded at that moment. For B the insertion reports false in second, B's id is not in firstOfCategory, and B is left out. If B has a model that has not occurred before, its insertion reports true and B is still chosen, so no envelope model loses its audition.

The extra presets are not wrong in themselves, but they cost something exactly where time matters. An audition holds each region's root note long enough to pass its loop several times, and a sanitizer multiplies the cost of that work. The short selection exists to avoid such repetition, so a second preset of an already covered model defeats its purpose.

The simplest repair would be to swap the two operands of ||, so that the insertion comes first and always runs. That gives the right result, but it hides a necessary side effect inside a condition, and a later reader could easily swap the operands back. I prefer a named local, firstOfModel, which holds the result of the insertion. The condition then only combines two facts about the preset, and the comment can say why the insertion must not be skipped.

The guard in the audition test is the second weakness. Under the sanitizers it requires at least 6 presets, one for each of the six categories, but it only counts. Suppose one category's first id in the translations matched no preset of the project. Five presets would then be chosen for their categories, and a single further preset chosen for its envelope model would bring the count to 6. The assertion would pass while that category's first preset was not played. A count cannot replace a comparison of the ids.

There is also the question of when this code runs at all. The function tests zep::test::isSanitizedBuild itself and returns all presets early in an ordinary build, so the selection logic is reached only in a sanitizer build. A mistake in it therefore stays unseen in the builds that developers probably run most. I pass the choice in as a parameter, shortSelection, and let the audition test supply isSanitizedBuild. The audition then makes the same choice per build as before, while another test can ask for the short selection anywhere. Splitting the function in two would also work, but both halves would return the same type and walk the same presets, and one flag keeps the description in one place.

The new test builds the expected ids on its own path instead of reusing the selection's sets. It takes the first listed id of each category from the translations. For the models it walks the project's presets and calls emplace on a map keyed by the model, which keeps the entry that came first. The union of both is compared with the ids that the short selection returns. Equality of the two sets catches a missing preset and a superfluous one alike, so the example with A and B above would fail under the present condition.

A category's first id that the project lacks is covered by the same comparison. Such an id enters the expected set, but the selection can only return presets of the project, so the sets differ and the failure prints both. The test also compares the number of returned presets with the number of distinct ids, so a preset chosen twice would not disappear in the set. It requires a category array before it iterates and expects six categories, which is the same number that the floor in the audition test relies on.

An empty category array or a missing one deserves a thought, because the selection tolerates it: firstOfCategory stays empty and only the envelope models decide. I leave that behaviour as it is, since the selection is a helper and has no good way to stop a test. The new test stops on a missing array, and the comment in the helper now points there instead of to a count.

The floor of 6 has to keep holding with the smaller selection. It does as long as the six category openers are distinct presets of the project, because each of them is still chosen through firstOfCategory whatever the envelope models say. The new selection is also always a part of the present one: a preset that is the first of its model and opens no category is chosen under the present condition as well. The sanitizer builds therefore audition no preset that they do not already audition, and I expect no new failure from the sounds themselves.

I keep the floor assertion unchanged, since it still protects the full audition in ordinary builds, where it demands the full number of presets in the project. Its comment gains a sentence that says what a count leaves open and where the ids are compared. The overview at the top of the tests also needs an additional clause, because it describes the early tests in order and a check of the short selection now comes before the audition.

@@ -1,8 +1,9 @@
 /*
  * Decodes the factory project compiled into the program and holds it against the resources and
  * tables that refer to its contents. The early tests look at the catalogue, the speaker responses,
- * the preset ids and the sample recipes, and one then plays presets through the voices and output
- * stages. Later tests compare the embedded translations and the demo song table with the same
+ * the preset ids and the sample recipes. Then one test checks which presets the short audition of
+ * the sanitizer builds chooses, and the next plays presets through the voices and output stages.
+ * Later tests compare the embedded translations and the demo song table with the same
  * project, because these are joined to the presets only by id strings. The helpers factoryProject,
  * findPreset and presetTranslations supply both sides of the comparisons.
  */
@@ -211,17 +212,19 @@
 
 namespace
 {
-/** The presets the whole-factory audition plays: all of them, except under the sanitizers, where
-    the audition's point is memory safety and it plays the first preset of each category and the
-    first of each amplitude envelope model: every keyboard's voices and every envelope model still
-    go through the whole path, in a fraction of the time.
+/** The presets the whole-factory audition plays, in the order of the project: all of them, or for
+    the short selection just the first preset of each category and the first of each amplitude
+    envelope model. The sanitizer builds play the short selection, since the audition's point there
+    is memory safety: every keyboard's voices and every envelope model still go through the whole
+    path, in a fraction of the time. The caller says which one it wants, so that a test can check
+    the short selection in every build.
 */
-std::vector<const zep::PresetProfile*> presetsToAudition()
+std::vector<const zep::PresetProfile*> presetsToAudition (bool shortSelection)
 {
     std::vector<const zep::PresetProfile*> chosen;
     const auto& presets = factoryProject().presets;
 
-    if (!zep::test::isSanitizedBuild)
+    if (!shortSelection)
     {
         for (const auto& preset : presets)
             chosen.push_back (&preset);
@@ -233,25 +236,61 @@
     const auto translations = presetTranslations();
 
     // If the translations hold no category array the set stays empty, and the selection rests on
-    // the envelope models alone. The test that calls this function then checks that enough presets
-    // were chosen.
+    // the envelope models alone. The test of the short selection below stops on such translations.
     if (const auto* categories = translations["categories"].getArray())
         for (const auto& category : *categories)
             firstOfCategory.insert (category["presets"][0]["id"].toString());
 
     std::set<zep::AmplitudeEnvelopeModel> envelopeModels;
 
-    // insert reports true in second only for a model not yet in the set. The || skips the
-    // insertion for a preset already chosen as the first of its category, so its model isn't
-    // recorded, and the next preset of that model which opens no category is chosen too.
     for (const auto& preset : presets)
-        if (firstOfCategory.count (preset.id) > 0
-            || envelopeModels.insert (preset.sampleMapping.amplitudeEnvelopeModel).second)
+    {
+        // insert reports true in second only for a model not yet in the set. It runs for every
+        // preset, ahead of the condition, so the model of a preset that opens a category is
+        // recorded too, and no later preset is chosen for that model again.
+        const auto firstOfModel = envelopeModels.insert (preset.sampleMapping.amplitudeEnvelopeModel).second;
+
+        if (firstOfModel || firstOfCategory.count (preset.id) > 0)
             chosen.push_back (&preset);
+    }
 
     return chosen;
 }
 } // namespace
+
+TEST (CompiledInFactoryProject, TheShortAuditionTakesTheFirstPresetOfEachCategoryAndEnvelopeModelAndNoOther)
+{
+    const auto translations = presetTranslations();
+    const auto* categories = translations["categories"].getArray();
+    ASSERT_NE (categories, nullptr);
+    EXPECT_EQ (categories->size(), 6);
+
+    // An id that the project lacks still goes into the expected set. The selection can't return
+    // it, so the comparison below reports it.
+    std::set<juce::String> expected;
+
+    for (const auto& category : *categories)
+        expected.insert (category["presets"][0]["id"].toString());
+
+    // emplace leaves an existing entry alone, so each model keeps its first preset.
+    std::map<zep::AmplitudeEnvelopeModel, juce::String> firstOfModel;
+
+    for (const auto& preset : factoryProject().presets)
+        firstOfModel.emplace (preset.sampleMapping.amplitudeEnvelopeModel, preset.id);
+
+    for (const auto& entry : firstOfModel)
+        expected.insert (entry.second);
+
+    const auto presets = presetsToAudition (true);
+    std::set<juce::String> chosen;
+
+    for (const auto* preset : presets)
+        chosen.insert (preset->id);
+
+    EXPECT_EQ (chosen, expected);
+    // The set would hide a preset that was chosen twice.
+    EXPECT_EQ (presets.size(), chosen.size());
+}
 
 TEST (CompiledInFactoryProject, EveryPresetSoundsCleanlyThroughTheVoicesAndTheOutputStages)
 {
@@ -260,10 +299,11 @@
     // serves each audition.
     const std::vector<zep::ImpulseResponseData> responses (project.impulseResponses.begin(),
                                                            project.impulseResponses.end());
-    const auto presets = presetsToAudition();
+    const auto presets = presetsToAudition (zep::test::isSanitizedBuild);
     // Guards against a selection that shrinks unnoticed. Under the sanitizers the floor is 6, one
     // preset for each of the six categories; otherwise it is the full number of presets in the
-    // project.
+    // project. A count can't tell which presets were chosen, so the test above compares the ids of
+    // the short selection.
     ASSERT_GE (presets.size(), zep::test::isSanitizedBuild ? 6u : project.presets.size());
 
     for (const auto* preset : presets)
